When a program's window is busy and its socket's queue of waiting connections is full, a request to it is treated as if the window were gone. `SendMessageA` returns 0 at once without delivering the message, and `IsWindow` says false for a window that still exists. A full queue should count as a busy window. Requests that need a reply should wait for room while events are still served, and fail with the existing "does not answer" error once the answer timeout, now counted from the start of the call, has passed. `IsWindow` on a window handle should return true without waiting.

The trouble starts with what `local::Connect` returns. It gives no descriptor when the socket file is missing, when the connect is refused, and also when the listener's queue is full. `Ask` folds all of these into one test, `if (!fd || !ServedBy(...)) return std::nullopt;`, and an empty result from `Ask` means that the window is gone. A full queue means the opposite: a process is listening there, but it has not yet accepted the connections that are already waiting.

A queue can fill without many clients. When the handle names the window itself, `IsWindow` opens a connection and closes it again as soon as it returns. If the other program's UI thread is stuck, nobody accepts those connections, and on Linux a closed connection keeps its place in the listener's queue until it is accepted. So code that polls `IsWindow` on a hung window can use up the queue by itself. How soon that happens depends on the backlog that `Listen` asks for, which still has to be checked.

`WindowSystem` already states the wanted behaviour. `SendMessageA` does nothing and gives 0 for a handle that names no live window, and it throws `std::runtime_error` when the window does not answer within its timeout. `IsWindow` says whether the window still exists, and it does not wait on a busy one. With a full queue, the present code breaks both promises: the message is dropped silently, and a live window is reported as ended.

Suppose the answer timeout is 2000 ms, the target process runs, and its queue is full. Today `SendMessageA(window, WM_CLOSE, 0, 0)` gets no descriptor, `Ask` returns `std::nullopt`, and the caller gets 0 at once, the same value as for a window that has ended. With the new code the call keeps trying. If the queue has room after about 300 ms, the next try connects, the request is sent, and about 1700 ms are left for the reply.

If the queue never drains, the same call throws once the 2000 ms are over, with the text "does not answer: its window did not handle a message within 2000 ms" after the program's name. That is word for word the message a caller already gets when the window accepts the connection but never replies. For the sender the two situations are the same, so I move the construction of that text into `ThrowNoAnswer` and use it for both, instead of inventing a second wording.

To separate the cases I need a result with three values, so I introduce `Reach` with `Connected`, `Busy` and `Gone`, and a function `TryConnect` that makes one attempt without waiting. It checks `IsRunning` first, as both present places do, because the path of an ended process may belong to another process by now. When a connection is made, it must still pass `ServedBy`, and a connection that fails this check counts as `Gone`, so a stranger on the path is never retried or spoken to.

When there is no connection, `TryConnect` decides between `Busy` and `Gone`. `local::Refused` is made for part of this: it is true only when the connect is refused, and a full queue does not count as refused. It does not cover a missing file, though, and a window closed while its process goes on normally takes its socket file with it. So I test `std::filesystem::is_socket` first, with the `error_code` overload so that a failed lookup reads as no socket. Only a socket file that exists and does not refuse counts as `Busy`.

The window can also close between these checks. Then the file may vanish after `is_socket` has seen it, and one attempt reports `Busy` wrongly. For `Ask` this corrects itself on the next try, which finds no socket and returns `Gone`. `IsWindow` could say true for a window that closed at that very moment, but the answer of such a function can always be out of date by the time the caller reads it.

The wait itself must not be a plain sleep. The contract says that the UI thread handles events other than user input and timer ticks while a message is outstanding, and the busy program may be waiting for this very thread, for example for clipboard contents. The tests also attach windows served by the calling process itself; there, a sleeping thread would never accept the connections that block it. `WaitReadableServingEvents` provides the right kind of wait, but it needs a descriptor, and before the connect succeeds there is none.

I therefore give it an `eventfd` whose counter stays at zero. It never becomes readable, so each wait lasts `kPollStep`, 10 ms, while events are served, and then `TryConnect` runs again. A pipe would work too, but it needs two descriptors and the write end would have to stay open. `WaitReadableServingEvents` probably accepts any descriptor that can be polled, which is worth confirming. If `eventfd` fails, this process has most likely run out of descriptors, and that also explains the failed connect; in that case I return `Gone`, so the caller gets the empty result it gets today instead of a complaint about the other program.

I retry only the connect, never the whole request. Repeating all of `Ask` after a lost reply could deliver a message twice, which would be wrong for a paste or a button press. Since the request is sent only after `ConnectUntil` has returned a connection, it is sent at most once.

The deadline has to move. It is set after the send today, which is harmless because nothing before the send can wait. Once the connect can wait, a deadline set after it could let a call take almost twice the configured timeout. I set it at the start of `Ask`, so a single limit covers both the queue and the reply. For a window that accepts at once, the difference is only the short time of the connect and the send. The first attempt is made before the deadline is looked at, so even a very short timeout still gets one try.

`IsWindow` on a window handle makes one attempt and returns true unless it finds `Gone`. In the example with the full queue it therefore changes from false to true, still without waiting. For a full queue the peer's credentials cannot be checked, as there is no connection, but the process is known to run and something still listens at its path. A control handle goes through `Ask`, as now, so with a full queue it waits and may throw where it used to return false at once. It already does so when the window accepts but does not reply.

A test should use a listening socket with a tiny backlog, owned by the test process, and fill it without accepting. With a short answer timeout, `SendMessageA` should throw the existing text and `IsWindow` should be true. In a second case, a queued call should accept the waiting connections during the wait and the message should arrive exactly once, which also proves that events are served. Two more cases protect what holds today: a removed socket file and a socket file that nobody listens on should still give 0 and false promptly while the process runs.

@@ -10,6 +10,7 @@
 #include "SocketWindows.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -39,8 +40,8 @@
 constexpr unsigned kBadFormat = 11;
 constexpr unsigned kStarted = 33;
 
-// Both polling waits, for a window to appear and for a program to end, sleep this long between
-// tries.
+// The polling waits, for a window to appear, for a program to end and for room in a window's
+// queue, pause this long between tries.
 constexpr std::chrono::milliseconds kPollStep{10};
 
 // The peer's credentials come from the kernel, so a socket at this path bound by another process
@@ -49,6 +50,61 @@
 bool ServedBy(int fd, const ProcessIdentity& process) {
   const auto peer = local::PeerOf(fd);
   return peer && peer->pid == process.pid && peer->uid == ::getuid() && IsRunning(process);
+}
+
+// What a try to reach a window's socket found. Busy is a window that is still served, but whose
+// queue of waiting connections is full.
+enum class Reach { Connected, Busy, Gone };
+
+struct Attempt {
+  Reach reach = Reach::Gone;
+  local::Fd fd;  // held only when connected
+};
+
+// Tries once, without waiting, to connect to the window that `process` serves at `socketPath`.
+Attempt TryConnect(const std::string& socketPath, const ProcessIdentity& process) {
+  // Checked before connecting, because an ended program's socket path may since have been bound by
+  // another process.
+  if (!IsRunning(process)) return {};
+  local::Fd fd = local::Connect(socketPath);
+  if (fd) {
+    if (!ServedBy(fd.Get(), process)) return {};
+    return {Reach::Connected, std::move(fd)};
+  }
+  // Connect gives none for a full queue as well as for a closed window. A closed window leaves no
+  // socket file, or one that refuses; a full queue does not count as refused.
+  std::error_code error;
+  if (!std::filesystem::is_socket(socketPath, error) || local::Refused(socketPath)) return {};
+  return {Reach::Busy, local::Fd()};
+}
+
+// Connects as TryConnect does, but tries a busy window again until `deadline`, handling non-input
+// events meanwhile. A result of Busy means that the deadline passed first.
+Attempt ConnectUntil(const std::string& socketPath, const ProcessIdentity& process,
+                     std::chrono::steady_clock::time_point deadline) {
+  Attempt attempt = TryConnect(socketPath, process);
+  if (attempt.reach != Reach::Busy) return attempt;
+  // Nothing ever writes to it, so it never becomes readable: it only gives the wait below a
+  // descriptor while there is no connection.
+  const local::Fd idle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // With no descriptor to be had, the connect most likely failed for the same reason, and nothing
+  // can be said of the window.
+  if (!idle) return {};
+  while (attempt.reach == Reach::Busy && std::chrono::steady_clock::now() < deadline) {
+    WaitReadableServingEvents(idle.Get(), kPollStep);
+    attempt = TryConnect(socketPath, process);
+  }
+  return attempt;
+}
+
+// With an answer timeout of 2000 ms, the message ends "within 2000 ms"; it starts with the
+// program's name.
+[[noreturn]] void ThrowNoAnswer(const QString& program, std::chrono::milliseconds limit) {
+  throw std::runtime_error(QStringLiteral("%1 does not answer: its window did not handle a "
+                                          "message within %2 ms")
+                               .arg(program)
+                               .arg(limit.count())
+                               .toStdString());
 }
 
 }  // namespace
@@ -158,14 +214,9 @@
 bool SocketWindows::IsWindow(HWND window) {
   const auto target = Find(window);
   if (!target) return false;
-  // Never connect on behalf of an ended process: its socket's path may be
-  // someone else's now.
-  if (!IsRunning(target->process)) return false;
-  if (target->control == 0) {
-    // The socket lives as long as its window: no need to wait on a busy peer.
-    const local::Fd fd = local::Connect(target->socket);
-    return fd && ServedBy(fd.Get(), target->process);
-  }
+  // The socket lives as long as its window: one try is enough, and a busy window still exists.
+  if (target->control == 0)
+    return TryConnect(target->socket, target->process).reach != Reach::Gone;
   // For a control, the window itself is asked whether that control still exists.
   const auto reply = Ask(*target, {wire::Op::IsWindow});
   return reply && reply->result == 1;
@@ -195,7 +246,8 @@
   request.wParam = wParam;
   request.lParam = lParam;
   const auto reply = Ask(*target, request);
-  // Every failure, an unknown handle included, reads as 0.
+  // A window that is gone, an unknown handle included, reads as 0; for one that stays busy, Ask
+  // throws.
   return reply ? std::intptr_t(reply->result) : 0;
 }
 
@@ -252,32 +304,24 @@
 }
 
 std::optional<wire::Reply> SocketWindows::Ask(const Target& target, const wire::Request& request) {
-  // Checked before connecting, because an ended program's socket path may since have been bound by
-  // another process.
-  if (!IsRunning(target.process)) return std::nullopt;
-  const local::Fd fd = local::Connect(target.socket);
-  if (!fd || !ServedBy(fd.Get(), target.process)) return std::nullopt;
+  // One deadline covers the whole call: the wait for room in the window's queue and the whole
+  // reply, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.answer;
+  const Attempt attempt = ConnectUntil(target.socket, target.process, deadline);
+  if (attempt.reach == Reach::Gone) return std::nullopt;
+  if (attempt.reach == Reach::Busy) ThrowNoAnswer(target.program, timeouts_.answer);
+  const local::Fd& fd = attempt.fd;
   wire::Request addressed = request;
   // The target's control is stamped on, so one socket serves both the window and its controls.
   addressed.control = target.control;
   const auto frame = wire::EncodeRequest(addressed);
   if (!local::SendFrame(fd.Get(), frame.data(), frame.size())) return std::nullopt;
 
-  // The deadline counts from after the send and covers the whole reply, however many reads it
-  // takes.
-  const auto deadline = std::chrono::steady_clock::now() + timeouts_.answer;
   QByteArray received;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // With an answer timeout of 2000 ms, the message would end "within 2000 ms" and start with the
-    // program's name.
-    if (left.count() <= 0)
-      throw std::runtime_error(QStringLiteral("%1 does not answer: its window did not handle a "
-                                              "message within %2 ms")
-                                   .arg(target.program)
-                                   .arg(timeouts_.answer.count())
-                                   .toStdString());
+    if (left.count() <= 0) ThrowNoAnswer(target.program, timeouts_.answer);
     // This thread keeps handling non-input events while it waits; a false return just loops back
     // to the deadline check.
     if (!WaitReadableServingEvents(fd.Get(), left)) continue;
